The port-service kind leaves most of the port hooks silent. A user who installs OnOpened, OnClosed or OnWriteProgress on such a port hears nothing when it opens, closes or sends, so a program that follows its ports through hooks loses track of this one.

Report a successful opening, the end of an open connection (also when the port is destroyed while open), and the outcome of each send handed to the library, with the caller's tag. Refused writes and closing a port that is not open stay unreported. If the opened hook closes the port, Open should return 0.

TQXPH derives from a base class that offers NotifyOpened, NotifyClosed, NotifyWriteProgress and NotifyDataArrived, which the port kinds are meant to call on themselves. Open finishes by setting opened_ to 1 and returning 1, Close finishes by resetting its state and returning a status, and Write returns the library's result. None of these three places calls a Notify function, so the matching hooks in Hooks stay silent for this kind. Write even leaves its first parameter unnamed, so the caller's tag is dropped on entry.

The missing calls belong in this class, because it replaces Open, Write and Close with its own versions and the base cannot know when a service connection is usable. I considered asking callers to infer these events from return values. That fails for code which installs hooks precisely because it is not the code that calls Open or Write. The base functions already exist and do nothing while no hook is installed, so a program without hooks should see the same results as before.

In Open, the right moment is after opened_ becomes 1. A hook that asks IsOpen or starts a Write then meets a port that accepts it, whereas a report made any earlier would announce a port that still refuses writes. The hook is arbitrary code and may decide to close the port again. A fixed return value of 1 would then be wrong, so Open returns opened_.load() after the report. Without such a hook this is still 1.

Close needs more care, because it also runs on ports that never finished opening and on ports that are already closed. The value of opened_ tells these cases apart: it is 1 only once Open has reached its last lines. I replace the plain assignment with opened_.exchange(0) and keep whether the old value was nonzero. Testing serviceHandle_ instead would be less exact, because a handle can probably exist before the opening is complete, for instance when the lock is refused, and that would give a closed report with no opened report before it.

The closed report goes at the very end of Close, after serviceHandle_ is 0 and the receive queue is empty, and outside the block that holds receive_.Lock. A hook can therefore ask for the available input without blocking on that lock, and it finds a port that is completely closed. I compute the return value before the report, so a hook that opens the port again does not disturb the result of the close that has just ended. The report does not depend on that result: if the library's close fails, Close still returns 0, but the port has let go of the connection and the user should hear so.

The destructor calls Close first, so a port destroyed while open reports its close from there. This is safe for the hooks themselves, since Hooks is a member of the base class and lives until the derived destructor body has ended. It does mean that whatever the hook captures must still exist when the port goes, and that is worth remembering in tests that capture local variables by reference.

For Write I name the parameter tag and report once, after SendReceive has returned. The byte count is the one stored through written: what the library reported, limited to length. The complete argument is 1 only when the library's status is 0 and the count equals length. A success status with a short count therefore reports 0 for complete, while Write itself still returns 1 as it does today. I ignore the result of NotifyWriteProgress, because the send is already over when the hook runs.

Take a write with tag 4 and length 10 on an open port. If the library returns status 0 and reports 10 bytes, the present code stores 10, returns 1 and calls no hook. The new code stores and returns the same values and also calls OnWriteProgress with the port's id, 4, 10 and 1. If the library returns a nonzero status after 6 bytes, the present code stores 6 and returns 0, and the new code additionally reports 4, 6 and 0.

Splitting a long write into blocks would give finer progress, but it would change how many calls the library gets and the time-out of each one, so I keep the single call. Writes refused at the top of the function return 0 before anything reaches the library. They stay unreported, because the caller has its answer at once and no send took place.

Tests should pin down one opened report per successful Open, one closed report when Close follows it, and none when Close runs a second time. They should also cover destruction while open, an opened hook that closes the port so that Open returns 0, and the progress arguments for a full, a short and a failed send. A refused write should produce no progress report. Checks on written and on the return values of Write and Close should hold unchanged.

@@ -27,6 +27,8 @@
 }
 
 TQXPH::~TQXPH() {
+  // A port that is still open reports its close from here: Hooks belong to the base
+  // class and live until this body has ended.
   Close();
   Detach();  // also when Close could not reach the library
   entry_ = {};
@@ -129,10 +131,17 @@
     entry_.Ioctl(serviceHandle_, SVC_IOCTL_OPEN_OPTION, option, sizeof option, nullptr, 0, &answered);
   }
   opened_ = 1;
-  return 1;
-}
-
-int TQXPH::Write(int, const char* data, int length, int* written) {
+  // Reported only now, so that the hook finds a port that takes writes. No lock is held
+  // here: the hook may use the port, and may even close it again, in which case this
+  // opening has nothing left to hand to the caller.
+  NotifyOpened();
+  return opened_.load();
+}
+
+// Each send that is handed to the library is reported once, under the caller's tag, when
+// the library has returned. A refused write is not reported: nothing was sent, and the
+// caller has the answer at once.
+int TQXPH::Write(int tag, const char* data, int length, int* written) {
   if (written) *written = 0;
   if (opened_ == 0 || serviceHandle_ == 0 || data == nullptr || length <= 0 || entry_.SendReceive == nullptr) {
     return 0;
@@ -145,7 +154,12 @@
                                         receive, 0, &received);
   // The count is what the library reported, also on failure, but never more than was
   // handed to it.
-  if (written) *written = static_cast<int>(std::min(sent, static_cast<std::uint32_t>(length)));
+  const int count = static_cast<int>(std::min(sent, static_cast<std::uint32_t>(length)));
+  if (written) *written = count;
+  // Complete means that the library took every byte and reported no failure; a short
+  // count is reported as it is. The send is over, so the hook's answer changes nothing.
+  const int whole = result == 0 && count == length ? 1 : 0;
+  NotifyWriteProgress(tag, count, whole);
   return result == 0 ? 1 : 0;
 }
 
@@ -173,14 +187,21 @@
     if (entry_.Unlock != nullptr) entry_.Unlock(serviceHandle_);
     closed = entry_.Close(serviceHandle_);
   }
-  opened_ = 0;
+  // Only an opening that was completed has been reported, so only its end is reported:
+  // not a connection given up halfway through Open, and not a Close on a closed port.
+  const bool wasOpen = opened_.exchange(0) != 0;
   serviceHandle_ = 0;
   // What the closed connection delivered is no answer to anything the next one asks.
   {
     std::lock_guard lock(receive_.Lock);
     receive_.Queue.Clear();
   }
-  return complete && closed == 0 ? 1 : 0;
+  const int result = complete && closed == 0 ? 1 : 0;
+  // Last of all, with no lock held: the hook finds the port closed and its queue empty.
+  // A close that the library failed is reported too, since the connection is given up
+  // either way.
+  if (wasOpen) NotifyClosed();
+  return result;
 }
 
 void TQXPH::Print(std::string_view text) {
